The database benchmark deletes its temporary databases at the end of a run, so a slow query figure cannot be followed up in the sqlite3 shell on the same rows. Add a `--keep` option that leaves them in place and prints where they are. Reject any other argument with a usage message.

The benchmark creates a fresh directory from the `orv-bench-db-XXXXXX` pattern, prints its figures, and then calls `fs::remove_all(dir, ec)` unconditionally. When a line such as `message_attachments` looks slow, the natural next step is to run `EXPLAIN QUERY PLAN` against the very file that gave the figure, but that file is already gone. `main` takes no parameters, so there is no way to ask for anything else.

I give `main` its arguments and accept one option, `--keep`. Always leaving the directory behind would be simpler, but every ordinary run would then fill the temporary directory with databases, so removal stays the default. Letting the user choose the directory is another possibility, but then existing files in it could turn a write into empty tables into something else. Keeping the `mkdtemp` directory and printing its path avoids that question, and the path has to be printed because the random suffix cannot be guessed.

The arguments are checked before `mkdtemp` runs, so a rejected call creates no directory. Rejecting unknown arguments matters here: if a mistyped `--kep` were ignored, the whole benchmark would run and then delete the files the user wanted. The cost is that a caller who passes a stray argument, which has no effect today, now gets exit status 2. Repeating `--keep` is harmless. With the option set, `main` returns before the cleanup, and the `db` handle is probably closed on that return like any other local, so the files are best opened once the process has ended.

Today, running with `--keep` prints the figures and removes the directory, just as running without arguments does. With the option in place, the same call ends with a line like `databases kept in /tmp/orv-bench-db-a1B2c3`, and that directory still exists afterwards. A call without arguments still reaches `remove_all`. A check by hand should cover these two calls, plus `--kep`, which should print the usage line to stderr and create no directory.

@@ -277,7 +277,19 @@
 
 }  // namespace
 
-int main() {
+// With --keep the databases stay on disk after the run, so that a slow figure can be looked into
+// with the sqlite3 shell (EXPLAIN QUERY PLAN over the same rows); by default they are removed.
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a mistyped option costs neither a run nor a directory.
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--keep]\n", argv[i], argv[0]);
+      return 2;
+    }
+    keep = true;
+  }
+
   // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
   std::string pattern = (fs::temp_directory_path() / "orv-bench-db-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -351,6 +363,12 @@
   fmt::print("  category_messages, all 20:           {:8.2f} ms\n", median(per_category) * 1e3);
   fmt::print("  message_attachments, 20 messages:    {:8.2f} ms\n", median(attachments) * 1e3);
 
+  if (keep) {
+    // The directory's suffix is random, so its path has to be told.
+    fmt::print("\ndatabases kept in {}\n", dir.string());
+    return 0;
+  }
+
   // The error_code overload reports failures in ec instead of throwing, so a leftover temporary
   // file cannot fail the benchmark after its figures are printed.
   std::error_code ec;
